The morph tests barely check what happens when a caller asks a resource for a sequence or key it does not hold. For the difference morph, only positions are checked, and only for indices past the end. The calls that morph a mesh from full phases, or decode a compressed phase, are not tried with such keys. A regression there could show a wrong pose or read outside the lists without failing a test. Please cover indices past the end and negative ones for the three resources, including starting a difference morph's first phase, and check that positions and normals stay untouched.

The three morph resources make the same promise in their headers: a request for a key, step or sequence that the resource does not have does nothing. The tests hold only one of them to it, and only partly. In the difference morph test, `Morph(1, 2, ...)` and `Morph(2, 0, ...)` run one after the other, and then a single check confirms that the position is still (0, 6.5, 0). The normal is not looked at again, no negative index is tried, and `SetFirstPhase` is not called with a missing sequence there.

The normal matters because a difference step does two things: it adds to the position and it takes over the step's normal. Suppose a bounds check came to guard only the position. `Morph(1, 2, 1, &pos, &norm)` would then leave the position at (0, 6.5, 0) and overwrite the normal, and the present check would still pass. With the normal expected to stay (0, -1, 0) after each request, the same fault fails. I also move both checks inside the loop, so that a failure names the request that caused it instead of the last of several.

For the full-phase resource, the natural starting point is the mesh just after `Morph(mesh, 0, 3)`, because its pointers are already known to equal the resource's lookups for that key. Repeating the morph with missing keys and comparing against the same lookups shows whether the mesh was moved. Phase 3 is a useful state here. A fallback from `{1, 2}` to the previous key would show phase 5, and one from `{0, -1}` to the first key would show phase 0, so neither can pass for the phase the mesh already has.

The compressed decoder needs more care, because it writes values instead of redirecting pointers. After the existing calls, `pos[0].x` is 2, from `2 * 0.5f + 1`, and `norm[0]` is (1, 0, 0). If a request for key -1 were wrongly treated as key 0, it would write exactly those values again, and a comparison with the old contents would notice nothing. So I set the x of both positions and both normals to -9 before each request. The same fault then turns -9 into 2 and fails. The decoded x is an unsigned byte times 0.5 plus 1, and a unit normal has no component below -1, so -9 cannot come out of a decode.

The requests take the same shape for each resource, a sequence and a key, while the values depend on how many sequences and keys that resource has. A small pair type next to the other helpers lets each test list its own missing pairs without repeating a local struct three times. A single shared list would not fit: `{1, 0}` is missing from the compressed resource with its one sequence, but it is a valid key in the full-phase one. The trace message prints the pair, which is enough to find a failing request.

For negative indices I keep to pairs that are outside under any reading. `{0, -1}` and `{-1, 0}` name neither a stored step nor a stored sequence. I leave out step -1 of sequence 1 in the difference morph, because that would land on a record stored for sequence 0, and the header does not say clearly whether such a request counts as missing. A test should not settle that by accident.

`SetFirstPhase` gets its own short loop over sequences 2 and -1, since it takes no key. The state before it is again distinctive: y is 6.5, while the first phase of sequence 1 has y 7, the value that `7 - 2 * 0.5f * 0.5f` starts from. A fallback to that sequence would therefore move the vertex visibly. Both position and normal are checked here too, because the call fills both.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of these calls, and the existing expectations stay, with the difference morph's position check now running after each request. The blend of two keys that follows in the full-phase test gives the mesh its own local arrays first, so the additional morph requests before it do not affect its result.

@@ -46,6 +46,11 @@
 int32_t LoadMorph(const MorphBody &b, const std::string &name = "morph") {
   return LoadResource("GMOA", name, [&](ChunkWriter &w) { WriteMorph(w, b); });
 }
+
+// A sequence and a key (or difference step) of it, for requests a resource cannot meet.
+struct SeqKey {
+  int32_t s, k;
+};
 
 // The phase a two-vertex mesh shows (its first vertex's x).
 float Shown(VKModel *m) { return m->GetMesh()->m_pVertPos[0].x; }
@@ -102,6 +107,17 @@
   EXPECT_EQ(mesh->m_pVertColor, r->GetVertColor(0, 3));
   EXPECT_EQ(mesh->m_nNumVert, 2);
   EXPECT_EQ(mesh->m_pTri, r->GetTri(0, 3));
+  // A key the lists do not hold leaves the mesh on the phase it shows. Falling back to the first
+  // or last key of a sequence would show here as phase 0 or 5 instead of 3.
+  for (const SeqKey &m : {SeqKey{1, 2}, SeqKey{2, 0}, SeqKey{0, -1}, SeqKey{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << m.s << ", key " << m.k);
+    r->Morph(mesh, m.s, m.k);
+    EXPECT_EQ(mesh->m_pVertPos, r->GetVertPos(0, 3));
+    EXPECT_EQ(mesh->m_pVertNorm, r->GetVertNorm(0, 3));
+    EXPECT_EQ(mesh->m_pVertUV, r->GetVertUV(0, 3));
+    EXPECT_EQ(mesh->m_pVertColor, r->GetVertColor(0, 3));
+    EXPECT_EQ(mesh->m_pTri, r->GetTri(0, 3));
+  }
   // Blending two keys into the mesh's current arrays.
   VKVect pos[2], norm[2];
   // After Morph the mesh points into the resource's own phase 3. Giving it local buffers first
@@ -332,6 +348,17 @@
   ExpectVec(pos[1], 1, 255 * 0.25f + 2, 128 * 2.0f + 3);
   ExpectVec(norm[0], 1, 0, 0);
   ExpectVec(norm[1], 0, -1, 0);
+  // A key the lists do not hold writes nothing. No decoded x is -9, so the mark also tells an
+  // untouched array from one that received key 0 a second time.
+  for (const SeqKey &m : {SeqKey{0, 3}, SeqKey{1, 0}, SeqKey{0, -1}, SeqKey{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << m.s << ", key " << m.k);
+    for (int i = 0; i < 2; i++) pos[i].x = norm[i].x = -9;
+    r->Morph(m.s, m.k, pos, norm);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_FLOAT_EQ(pos[i].x, -9) << i;
+      EXPECT_FLOAT_EQ(norm[i].x, -9) << i;
+    }
+  }
 
   struct Case {
     const char *what;
@@ -440,9 +467,18 @@
   ExpectVec(pos, 0, 7 - 2 * 0.5f * 0.5f, 0);  // signed bytes
   ExpectVec(norm, 0, -1, 0);
   // Steps and sequences the resource does not have change nothing.
-  r->Morph(1, 2, 1, &pos, &norm);
-  r->Morph(2, 0, 1, &pos, &norm);
-  ExpectVec(pos, 0, 6.5f, 0);
+  for (const SeqKey &m : {SeqKey{1, 2}, SeqKey{2, 0}, SeqKey{0, -1}, SeqKey{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << m.s << ", step " << m.k);
+    r->Morph(m.s, m.k, 1, &pos, &norm);
+    ExpectVec(pos, 0, 6.5f, 0);
+    ExpectVec(norm, 0, -1, 0);
+  }
+  for (int32_t s : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "first phase of sequence " << s);
+    r->SetFirstPhase(s, &pos, &norm);
+    ExpectVec(pos, 0, 6.5f, 0);
+    ExpectVec(norm, 0, -1, 0);
+  }
   // A vertex count without steps or first phases holds no vertices.
   DiffMorphBody bare;
   bare.verts = 0x7FFFFFFF;
